The RegularFile tests exercise `read` and `open`, but nothing exercises `check`, `usable` or `appendTo`, and `setAsideUnlessUsable` is tried only on a symbolic link. A regression in what these promise would go unnoticed, although they decide what a library opens by name, what is moved away at start and where the service writes. Please cover them: a FIFO, folder or device, a file over the limit, one exactly at it, a missing file, and links both followed and refused where that applies. Also pin down that adding to a file keeps its content. Program behaviour stays as it is.

The table loop puts its entries through `RegularFile::read` and then `RegularFile::open`, and it ends once the descriptor of `opened` has been compared with `openable`. After the loop, the size limit is tested with `read` alone, at 6 bytes. The header declares more than that: `check` for a library that opens the file by name, `usable` to interpret its result, `appendTo` for files the service adds to, and `setAsideUnlessUsable` for start-up. These need the same kind of cases.

The gap matters because these functions guard situations that `read` does not. The header says that Qt's settings class waits on a FIFO for good and reads a file whole, which is the reason `check` exists. If `check` began to answer `Read` for a FIFO, a loop that only calls `read` and `open` would still pass, and the service would hang inside the library.

For `check` I reuse the table instead of writing a second one, because the expected state is the same for nearly all entries. The header promises `Read` for a regular file within the limit, `Missing` for none, and otherwise the reason, with `text` always empty. So inside the loop I compare `checked.state` with `c.state`, and expect an empty `text` even where `read` returns content. For `NotRegular` entries I also expect the quoted path in `problem`.

The one entry I leave out of the `check` part is the one expected to be `State::Failed`, which is the file under /proc. There the failure only shows once the bytes are read, and `check` does not promise to read anything. Demanding `Failed` from it would assert something the header does not say, so the block is skipped for that state and a comment gives the reason.

Take /dev/null as an example. Under the present lines it goes through `read` and `open`, and `openable` is false because the expected state is `NotRegular`. With the new block, `check("/dev/null", 1024)` must also give `NotRegular`, with an empty `text` and a `problem` that contains '/dev/null', and `usable` must be false. For a missing file the state is `Missing` and `usable` must be true, since the library may then create the file. I do not assert anything about `problem` in that case, because the header is less explicit there.

The limit deserves a test on both sides. The header says "at most maxBytes", so a file of exactly that size is accepted. A settings file holding {"a":1} is 7 bytes long: at 6 it is `TooLarge`, which the present lines assert for `read` only, and at 7 it must be `Read`. I add the 6-byte case for `check` and the 7-byte case for both functions, so an off-by-one in either comparison is caught.

Links fit into the existing link test, next to the assertion that `open` refuses one under `Links::Refuse`. By default `check` follows the link and must answer `Read`; with `Links::Refuse` it must answer `NotRegular`. `appendTo` has no such parameter, because its header comment rules out links altogether, so there I only expect the result to be false. I place these lines before the call that moves the link aside, since afterwards the name no longer exists and the cases would prove nothing.

For `setAsideUnlessUsable` a separate test is clearer than stretching the link test, since the interesting part is the contrast between what stays and what goes. A 7-byte file under a limit of 7 stays in place with its content, and a missing file gives an empty message too. An 8-byte file, a FIFO and a folder each have to disappear from their own name and turn up under the same name with ".bak" appended. The message is expected to contain the same "moved aside as" wording that the link test already looks for. The large file is also read back as "12345678", so that moving it cannot quietly become truncating it.

For `appendTo` the central promise is that content is added at the end. Opening a missing file and writing "one", then opening it again and writing "two", must leave "onetwo". If the second open truncated the file, the result would be "two", so this one comparison tells the two behaviours apart. Each `Opened` goes out of scope at the end of its iteration and closes its descriptor, so the second round really is a fresh open.

The file is also meant to be owner-only when `appendTo` creates it. I test that no group or other bits are set, using the mask 077, instead of demanding exactly 0600, because the header promises no exact mode. For a FIFO and a folder I expect a refusal that quotes the path, but no particular `State`. A FIFO without a reader may already fail in the open call or only in the type test afterwards, and the header does not say which state results.

One promise stays out of these cases: the refusal of a file that belongs to another user. Setting that up needs a second account or elevated rights, which a unit test should not require. Everything else except the /dev/null entry works within `TempDir` and uses calls of the same kind as the existing tests, plus the standard `::write` from unistd.h. I also extend the comment at the top, because it describes reading only, while the tests now cover checking, setting aside and adding to a file as well.

@@ -1,6 +1,7 @@
 // A file a service reads is read only when it is a regular file: a FIFO
 // (with no writer: opening it would wait for one), a folder or a device is
-// refused at once, naming the file.
+// refused at once, naming the file. The same holds for a file that is only
+// checked for a library, set aside at start or added to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,10 +50,25 @@
         const bool openable = c.state == State::Read || c.state == State::Failed;
         EXPECT_EQ(bool(opened), openable) << opened.problem();
         EXPECT_EQ(opened.fd() >= 0, openable);
+
+        // Only reading shows that the /proc file fails: not asked of check().
+        if (c.state != State::Failed) {
+            const RegularFile::Contents checked = RegularFile::check(c.path, 1024);
+            EXPECT_EQ(checked.state, c.state) << checked.problem;
+            EXPECT_EQ(checked.text, "");
+            EXPECT_EQ(RegularFile::usable(checked), c.state != State::NotRegular);
+            if (c.state == State::NotRegular) {
+                EXPECT_NE(checked.problem.find("'" + c.path + "'"), std::string::npos) << checked.problem;
+            }
+        }
     }
     const RegularFile::Contents large = RegularFile::read(dir.file("settings.json"), 6);
     EXPECT_EQ(large.state, State::TooLarge);
     EXPECT_NE(large.problem.find("larger than 6 bytes"), std::string::npos) << large.problem;
+    EXPECT_EQ(RegularFile::check(dir.file("settings.json"), 6).state, State::TooLarge);
+    // A file of exactly the limit is taken.
+    EXPECT_EQ(RegularFile::read(dir.file("settings.json"), 7).state, State::Read);
+    EXPECT_EQ(RegularFile::check(dir.file("settings.json"), 7).state, State::Read);
 }
 
 // A working file of the service's own is never read through a link, which
@@ -69,6 +85,9 @@
     EXPECT_EQ(refused.state, State::NotRegular);
     EXPECT_EQ(refused.problem, "'" + dir.file("link") + "' is a symbolic link, not a regular file");
     EXPECT_FALSE(RegularFile::open(dir.file("link"), RegularFile::Links::Refuse));
+    EXPECT_EQ(RegularFile::check(dir.file("link"), 64).state, State::Read);
+    EXPECT_EQ(RegularFile::check(dir.file("link"), 64, RegularFile::Links::Refuse).state, State::NotRegular);
+    EXPECT_FALSE(RegularFile::appendTo(dir.file("link")));
 
     const std::string moved = RegularFile::setAsideUnlessUsable(dir.file("link"), 64, RegularFile::Links::Refuse);
     EXPECT_NE(moved.find("moved aside as '" + dir.file("link") + ".bak'"), std::string::npos) << moved;
@@ -79,6 +98,30 @@
     EXPECT_EQ(dir.read("target"), "kept");
     ASSERT_EQ(::stat(dir.file("target").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// At start a usable file, or none, is left as it is; anything else is moved
+// aside whole.
+TEST(RegularFile, OnlyWhatCannotBeUsedIsSetAside)
+{
+    testsupport::TempDir dir;
+    dir.write("settings.json", "{\"a\":1}");
+    dir.write("large", "12345678");
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    EXPECT_EQ(RegularFile::setAsideUnlessUsable(dir.file("settings.json"), 7), "");
+    EXPECT_EQ(dir.read("settings.json"), "{\"a\":1}");
+    EXPECT_EQ(RegularFile::setAsideUnlessUsable(dir.file("none"), 7), "");
+    for (const char* name : {"large", "fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const std::string moved = RegularFile::setAsideUnlessUsable(path, 7);
+        EXPECT_NE(moved.find("moved aside as '" + path + ".bak'"), std::string::npos) << moved;
+        struct stat st {};
+        EXPECT_NE(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(::lstat((path + ".bak").c_str(), &st), 0);
+    }
+    EXPECT_EQ(dir.read("large.bak"), "12345678");
 }
 
 // The descriptor handed out reads as any other: blocking, and closed once.
@@ -97,4 +140,27 @@
     EXPECT_EQ(::close(fd), 0);
 }
 
+// A file added to is made owner-only when missing and keeps what it holds.
+TEST(RegularFile, AFileAddedToKeepsWhatItHolds)
+{
+    testsupport::TempDir dir;
+    for (const char* text : {"one", "two"}) {
+        const RegularFile::Opened added = RegularFile::appendTo(dir.file("log"));
+        ASSERT_TRUE(added) << added.problem();
+        EXPECT_EQ(::write(added.fd(), text, 3), 3);
+    }
+    EXPECT_EQ(dir.read("log"), "onetwo");
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    for (const char* name : {"fifo", "folder"}) {
+        const RegularFile::Opened refused = RegularFile::appendTo(dir.file(name));
+        EXPECT_FALSE(refused) << name;
+        EXPECT_NE(refused.problem().find("'" + dir.file(name) + "'"), std::string::npos) << refused.problem();
+    }
+}
+
 } // namespace
